The baseline placement tests say they cover every vertical alignment of the field, but fields with `Fill` alignment are not among the cases. They also place a field exactly once, always as a sibling of its label. Please cover the rest of what `BaselineLayout` promises: `Fill` alignment, placing again after both fonts and the label's frame have changed, and a field that lies in a different superview from its label. Each placement in these tests should also confirm that the field's size and x and the label's frame stay as they were. Form rows depend on all of this, and a regression would go unnoticed today.

The comment at the top of the file claims coverage "for every border style and vertical alignment of the field". `kAlignments` holds `Top`, `Center` and `Bottom`, while `ContentVerticalAlignment` has a fourth value, `Fill`. A field with that alignment still has to draw its line somewhere, and `BaselineLayout` has to agree with the field about where that is. The present cases never ask, so the claim in the comment is wrong by one alignment.

The single test is also narrow in how it uses placement. It builds one label and one field, adds both to the same `line` view, calls `placeOnLabelBaseline` once and reads the window back. The `BaselineLayout` header promises more than that: the two views only need to be in one tree, the call is to be repeated after a font or the label's frame changes, and only the input's vertical position changes. None of these three promises is checked here.

The different superview matters most to me, because siblings hide a whole class of mistake. When label and field share a superview, an implementation that compares their frames directly gives the right answer without converting any coordinates. I want the field in a box whose top is 4 points below the row's top. If the box's offset were ignored, the field would end up 4 points off, which is 4 pixels at scale 1 and 8 at scale 2. `baselineMisfit` accepts a difference within a pixel, so that mistake would fail at each checked scale.

To keep the new case comparable with the old one, I choose numbers that start the field in the same spot. The existing field frame is `QRectF(96, 15, 200, 30)` in the row. A box at `QRectF(96, 4, 204, 56)` with the field at `QRectF(0, 11, 200, 30)` gives x 96 + 0 = 96 and y 4 + 11 = 15, which is the same rectangle in the row. The box has no background colour and leaves clipping at its default of off, so it should add nothing to the drawn pixels that are read back.

For placing again, I take the label and field through the three entries of `kFonts` and then back to the case's own entry, changing both fonts and the label's frame and placing each time. The window is read only after the last placement. The final fonts and frames are then the ones the single-placement test already uses, so the expected result is known, and any leftover from an earlier placement shows up as a misfit. For the case whose fonts come last in the table, the final two placements use the same values, which also checks that placing twice does not drift.

That test needs the label's frame for any entry of the table. The formula now sits inline in the test: top at `30 - row.fonts.labelHeight / 2`, height `labelHeight`. With a height of 44 the top is 8, and with 22 it is 19. I move the formula into one small function used by both the setup and the new test, so the two cannot disagree. The values for the existing rows stay the same.

The setup is the part that would otherwise be copied three times. I turn the present body into the fixture's `SetUp`, calling the base `SetUp` first because the sandbox must exist before the window is made. The scale, root, row, label and field settings stay in their current order. The only step left out is adding the field to the row: each test does that itself, since the third test needs a different superview. I prefer this to adding the field in `SetUp` and moving it later, because a view keeps its first QObject parent, and the field would then sit in the box while still being owned by the row.

The promise that nothing else moves belongs with every placement, not in a test of its own. A fixture method records both frames, calls `placeOnLabelBaseline`, then compares the field's size and x and the label's whole frame. With the usual field, size 200 x 30 and x 96 must survive; in the box, x must still be 0. The y value is deliberately left alone, because the drawn window already judges it more strictly than a frame comparison would.

I considered comparing `labelBaseline` and `fieldBaseline` numerically instead of drawing. That would be cheaper, but both numbers come from the same class as the placement, so they could agree with each other and still disagree with what is painted. This file's purpose is to read the drawn window, so the new tests do the same through `baselineMisfit`. The original test keeps its `labelledInputs` lookup with both assertions. The new tests hand their own label and field to `baselineMisfit` directly, because finding pairs on a screen is not what they are about.

Adding `Fill` means extending `alignmentNames` in step with `kAlignments`, as the two arrays are parallel and a missing name would be read past the end of the array. The existing cases keep their names, and the new ones end their row name in `Fill`. I expect them to pass, because the field takes the top of its line from `BaselineLayout::lineTop` for whatever alignment it has.

The cost is run time. Three font entries, four borders and three alignments at three scales make 108 cases today. With four alignments that becomes 144 per test, and 432 over three tests. Each case shows one small screen and reads it back once, so I accept that in exchange for seeing each border and alignment under each way of placing. A reduced table for the new tests would save time, but it would also need a second fixture and a rule for which combinations count.

@@ -1,7 +1,9 @@
 // A text field placed beside a label through BaselineLayout draws what is typed, and its caret,
 // on the label's baseline, read back from the drawn window at every scale: for every border
 // style and vertical alignment of the field, with the label's font larger, equal and smaller,
-// and with the label's row taller or shorter than the field.
+// and with the label's row taller or shorter than the field. The same holds for a field placed
+// again after the fonts and the label's frame changed, and for one in another superview than
+// the label's. Placing changes nothing but the field's vertical position.
 #include "platform/ui/BaselineLayout.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
                                     TextBorderStyle::Bezel, TextBorderStyle::RoundedRect};
 const ContentVerticalAlignment kAlignments[] = {ContentVerticalAlignment::Top,
                                                 ContentVerticalAlignment::Center,
-                                                ContentVerticalAlignment::Bottom};
+                                                ContentVerticalAlignment::Bottom,
+                                                ContentVerticalAlignment::Fill};
 
 struct Row {
     std::string name;
@@ -54,7 +57,7 @@
 // Every pairing of the three.
 std::vector<Row> everyRow() {
     const char* const borderNames[] = {"None", "Line", "Bezel", "RoundedRect"};
-    const char* const alignmentNames[] = {"Top", "Center", "Bottom"};
+    const char* const alignmentNames[] = {"Top", "Center", "Bottom", "Fill"};
     std::vector<Row> rows;
     for (const Fonts& fonts : kFonts) {
         for (size_t b = 0; b < std::size(kBorders); ++b) {
@@ -69,9 +72,36 @@
 }
 
 class BaselineLayoutTest : public testsupport::UiTest,
-                           public ::testing::WithParamInterface<std::tuple<Row, double>> {};
+                           public ::testing::WithParamInterface<std::tuple<Row, double>> {
+protected:
+    // Shows the row with its label and makes the field, which each test adds where it wants it.
+    void SetUp() override;
+    static QRectF labelFrame(const Fonts& fonts) {
+        return QRectF(4, 30 - fonts.labelHeight / 2, 90, fonts.labelHeight);
+    }
+    // Places the field and expects that only its vertical position changed.
+    void place() {
+        const QRectF inputBefore = m_input->frame();
+        const QRectF labelBefore = m_label->frame();
+        BaselineLayout::placeOnLabelBaseline(m_input, m_label);
+        EXPECT_EQ(m_input->frame().size(), inputBefore.size());
+        EXPECT_DOUBLE_EQ(m_input->frame().x(), inputBefore.x());
+        EXPECT_EQ(m_label->frame(), labelBefore);
+    }
+    // What is wrong with the field's drawn baseline; empty when nothing is.
+    QString misfit() {
+        testsupport::settle();
+        return testsupport::baselineMisfit(window(), {m_label, m_input});
+    }
 
-TEST_P(BaselineLayoutTest, TypedTextAndCaretSitOnTheLabelsBaseline) {
+    platform::View* m_screen = nullptr;
+    platform::View* m_line = nullptr;
+    Label* m_label = nullptr;
+    TextField* m_input = nullptr;
+};
+
+void BaselineLayoutTest::SetUp() {
+    UiTest::SetUp();
     const auto& [row, scale] = GetParam();
     window()->setScale(scale);
     auto* screen = showRoot(new platform::ViewController);
@@ -81,7 +111,7 @@
     auto* line = new platform::View(QRectF(6, 93.5, 308, 60));
     line->setBackgroundColor(Qt::white);
     root->addSubview(line);
-    auto* label = new Label(QRectF(4, 30 - row.fonts.labelHeight / 2, 90, row.fonts.labelHeight));
+    auto* label = new Label(labelFrame(row.fonts));
     label->setText(QStringLiteral("Subject"));
     label->setFont(row.fonts.label);
     label->setTextColor(QColor(0x80, 0x80, 0x80));
@@ -90,14 +120,43 @@
     input->setFont(row.fonts.input);
     input->setBorderStyle(row.border);
     input->setContentVerticalAlignment(row.alignment);
-    line->addSubview(input);
-    BaselineLayout::placeOnLabelBaseline(input, label);
+    m_screen = root;
+    m_line = line;
+    m_label = label;
+    m_input = input;
+}
+
+TEST_P(BaselineLayoutTest, TypedTextAndCaretSitOnTheLabelsBaseline) {
+    m_line->addSubview(m_input);
+    place();
     testsupport::settle();
 
-    const QList<testsupport::LabelledInput> rows = testsupport::labelledInputs(root);
+    const QList<testsupport::LabelledInput> rows = testsupport::labelledInputs(m_screen);
     ASSERT_EQ(rows.size(), 1);
-    ASSERT_EQ(rows[0].input, input);
+    ASSERT_EQ(rows[0].input, m_input);
     EXPECT_EQ(testsupport::baselineMisfit(window(), rows[0]), QString());
+}
+
+TEST_P(BaselineLayoutTest, PlacingAgainFollowsNewFontsAndANewLabelFrame) {
+    m_line->addSubview(m_input);
+    // Through the table's fonts and back to the case's own.
+    for (const Fonts& fonts : {kFonts[0], kFonts[1], kFonts[2], std::get<0>(GetParam()).fonts}) {
+        m_label->setFrame(labelFrame(fonts));
+        m_label->setFont(fonts.label);
+        m_input->setFont(fonts.input);
+        place();
+    }
+    EXPECT_EQ(misfit(), QString());
+}
+
+TEST_P(BaselineLayoutTest, AFieldInAnotherSuperviewSitsOnTheLabelsBaseline) {
+    // The box starts below the row's top, so equal y values mean different places.
+    auto* box = new platform::View(QRectF(96, 4, 204, 56));
+    m_line->addSubview(box);
+    m_input->setFrame(QRectF(0, 11, 200, 30));
+    box->addSubview(m_input);
+    place();
+    EXPECT_EQ(misfit(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BaselineLayoutTest,
